The AY-3-8910 tests measure tone pitch, envelope shapes, fixed levels and noise on channel A and hardly look at B and C. A mistake in a B or C period register, volume register or enable bit could therefore pass unnoticed. Please cover all three channels for pitch, period zero, the sixteen envelope shapes, envelope selection, fixed levels in 16-bit and 8-bit rendering, and noise. The catch-up cases should also include period and volume registers of B and C, and the chip's stream should be shown to deliver A, B and C in that order. Existing expectations for channel A must stay.

The chip has three tone channels, but the checks I am looking at take one of them. The envelope shape test renders three buffers and keeps index 0. The fixed-level loop writes register 8 and keeps index 0. The noise test opens noise for A with 0x37 and also keeps index 0. Whatever the chip puts into the other two buffers is computed and thrown away.

`PeriodZeroActsAsOne` looks better at first sight, because it compares complete `render` results, which hold three vectors. However, it writes only registers 7, 8, 0 and 6, with 0x36 in register 7. It never raises the volume of B or C and never writes their periods. The comparison for those two channels therefore says nothing about how they treat period zero.

This matters because the channels differ in details that are easy to get wrong in an emulator. Channel n has its period in registers 2n and 2n + 1 and its volume in register 8 + n, and it uses bits n and n + 3 of register 7. If the core took the coarse period of C for B, or tested the wrong noise bit for C, the present lines here would not notice it.

I considered repeating each test once per channel with the channel as a parameter. For tone and noise selection a loop over the channel is right, because the isolation of one source is the point. For levels and pitch I prefer to let the three channels sound at the same time with different values. A chip that mixes up two channels then gives a wrong number immediately, whereas three identical settings would hide a swap.

The register 7 values deserve a name, since 0x3e, 0x3d and 0x3b are hard to read inside a loop. `tone_only` and `noise_only` clear one bit of 0x3f each. For channel 0 they give 0x3e and 0x37, and the two combined with `&` give 0x36, so the channel A setups for noise and for period zero remain what they are today. The register numbers are simple enough to write as `2 * channel` and `8 + channel`.

For pitch I use the periods 200, 600 and 1000 at a clock of 1500000 Hz. The data sheet formula gives 468.75, 156.25 and 93.75 Hz. Their high bits are 0, 2 and 3, so a coarse register read from the wrong channel moves the result far away. Period 600 is 0x58 and 2, for example; with a coarse value of 3 it would become 856, or about 109.5 Hz, while the tolerance at 156.25 Hz is about 0.05 Hz. Rotating the three periods over the channels gives each channel each period once.

In that test I check frequency and RMS level, but not the mean. One second holds 93.75 cycles at period 1000, so the mean depends slightly on the phase in which the rendering starts. The RMS in decibels is much less sensitive to that remainder: even a surplus of a quarter cycle shifts it by roughly 0.01 dB, against a tolerance of 0.05 dB. It still shows that each channel is a full-level square wave.

The envelope needs two different statements. The first is that the chip has one shared envelope. When registers 8, 9 and 10 all hold 0x10, the three buffers must be equal for each of the sixteen shapes. Comparing B and C with A is enough, because A goes on to be matched against the reference shape with its phase allowance. Matching each channel separately would let them start in different phases, which a shared envelope cannot do.

The second statement is that a channel follows the envelope only when it asks for it. I give one channel 0x10 and the other two volume 15. With the clock at eight times the sample rate and envelope period 4, shape 0 falls one step per four samples. After 40 samples the selected channel is therefore at entry 31 - 10 = 21, while the others must hold 32767 throughout. If the core applied the envelope of one channel to another, one of these expectations would fail.

For fixed levels, take v = 3. The present loop writes 3 to register 8 and expects entry 7 on channel A. With the new values A still gets 3 and entry 7, B gets 8 and entry 17, and C gets 13 and entry 27. For v = 6, C wraps to volume 0 and must give entry 0, so the exception for silence is exercised on the other channels too. Over the sixteen rounds each channel passes through each volume.

The 8-bit rendering has the same blind spot: `b8` and `c8` are filled but never examined. I set A and C to 15 and B to 0, which should give 127, 0 and 127. The middle value shows that the buffers are separate, and it pins silence at 0 in this format. The existing expectation on `a8` keeps its setup, since register 8 still holds 15 at that point.

The noise test currently expects that channel A contains just two levels and more than 1000 samples of each. I keep those bounds for the channel whose noise is open, and I set the other two to volume 15 with tone and noise switched off. They must then give 4000 samples of 32767. With 0x37, for instance, A switches between the levels while B and C stay high; today's lines would accept noise leaking into B.

The catch-up table already contains register 2, in one row with an unchanged value and in one with a new value. I extend it with the remaining period and volume registers of B and C. Registers 4, 9 and 10 appear with their starting value 0 and with a new value, while 3 and 5 appear with a new value. This relies on the start leaving these registers at 0, which is probably so because the existing row for register 2 expects the same.

Finally, direct rendering says nothing about where the channels go afterwards. `AY8910_stream_channel` returns the first stream channel of a chip, and the three outputs occupy consecutive ones. I play volumes 15, 10 and 5 and end one frame, so that the settings are in place. Then I clear the recorder and examine a second, complete frame of 367 samples per channel. Since this test also uses the recorder, the comment at the top of the file has to mention it beside the catch-up test.

@@ -1,10 +1,12 @@
 /*
  * Checks the AY-3-8910 emulation against formulas and reference envelopes: pitch, levels, register
  * masks, port logging and the moment at which writes take effect. Most tests start the fixture's
- * two chips, write registers and render samples directly, while the catch-up test goes through the
- * stream and the recorder. Chip 1 often serves as the reference for chip 0, which works because
- * both begin in the same state after a start. Register 7 switches sources off with set bits, so
- * 0x3f leaves a constant level and 0x3e leaves only tone A.
+ * two chips, write registers and render samples directly, while the catch-up test and the stream
+ * order test go through the stream and the recorder. Chip 1 often serves as the reference for chip
+ * 0, which works because both begin in the same state after a start. Register 7 switches sources
+ * off with set bits, so 0x3f leaves a constant level and 0x3e leaves only tone A. Tests that loop
+ * over the channels count A, B and C as 0, 1 and 2: channel n has its period in registers 2n and
+ * 2n + 1 and its volume in register 8 + n.
  */
 #include "sound/ay8910.h"
 
@@ -44,11 +46,43 @@
   }
 }
 
+constexpr int AY_CHANNELS = 3;
+
+// Register 7 with a single source left on: bits 0-2 switch off the tones of A, B and C, bits 3-5
+// their noise.
+int tone_only(int channel) { return 0x3f & ~(0x01 << channel); }
+int noise_only(int channel) { return 0x3f & ~(0x08 << channel); }
+
+TEST_F(AY8910Test, ThreeTonesKeepTheirOwnPitch) {
+  constexpr int RATE = 44100, CLOCK = 1500000;
+  // The high 4 bits are 0, 2 and 3, so a coarse register of the wrong channel gives a wrong pitch.
+  const int periods[AY_CHANNELS] = {200, 600, 1000};
+  for (int shift = 0; shift < AY_CHANNELS; ++shift) {
+    start(CLOCK, RATE);
+    write(0, 7, 0x38);
+    for (int channel = 0; channel < AY_CHANNELS; ++channel) {
+      const int tp = periods[(channel + shift) % AY_CHANNELS];
+      write_all(0, {{8 + channel, 15}, {2 * channel, tp & 0xff}, {2 * channel + 1, tp >> 8}});
+    }
+    const std::vector<std::vector<int>> out = render(0, RATE);
+    for (int channel = 0; channel < AY_CHANNELS; ++channel) {
+      const int tp = periods[(channel + shift) % AY_CHANNELS];
+      const double expected = ay_tone_frequency(CLOCK, tp);
+      EXPECT_NEAR(frequency_by_zero_crossings(out[channel], RATE), expected, expected * 3e-4)
+          << "TP " << tp << " on channel " << channel;
+      EXPECT_NEAR(rms_db(out[channel], 32767), -3.0103, 0.05) << "TP " << tp << " on channel " << channel;
+    }
+  }
+}
+
 TEST_F(AY8910Test, PeriodZeroActsAsOne) {
-  start(1500000);
-  write_all(0, {{7, 0x36}, {8, 15}, {0, 0}, {6, 0}});
-  write_all(1, {{7, 0x36}, {8, 15}, {0, 1}, {6, 1}});
-  EXPECT_EQ(render(0, 2000), render(1, 2000));
+  for (int channel = 0; channel < AY_CHANNELS; ++channel) {
+    start(1500000);
+    const int enable = tone_only(channel) & noise_only(channel);
+    write_all(0, {{7, enable}, {8 + channel, 15}, {2 * channel, 0}, {6, 0}});
+    write_all(1, {{7, enable}, {8 + channel, 15}, {2 * channel, 1}, {6, 1}});
+    EXPECT_EQ(render(0, 2000), render(1, 2000)) << "channel " << channel;
+  }
 }
 
 // With the clock 8 x the sample rate one period unit is one sample.
@@ -67,11 +101,15 @@
   start(UNIT_CLOCK, UNIT_RATE);
   constexpr int EP = 3, STEPS = 32 * 4;
   for (int shape = 0; shape < 16; ++shape) {
-    write_all(0, {{7, 0x3f}, {8, 0x10}, {11, EP}, {12, 0}, {13, shape}});
+    write_all(0, {{7, 0x3f}, {8, 0x10}, {9, 0x10}, {10, 0x10}, {11, EP}, {12, 0}, {13, shape}});
     // One step less than the reference is rendered, so that the shift by phase stays inside it:
     // the last index is (380 + 2) / 3 = 127, the final entry of 128. Those entries cover four
     // ramps of 32 steps.
-    const std::vector<int> a = render(0, STEPS * EP - EP)[0];
+    const std::vector<std::vector<int>> out = render(0, STEPS * EP - EP);
+    const std::vector<int>& a = out[0];
+    // The chip has one envelope, so B and C take each step together with A.
+    EXPECT_EQ(out[1], a) << "shape " << shape;
+    EXPECT_EQ(out[2], a) << "shape " << shape;
     std::vector<int> levels;
     for (int v : a) levels.push_back(level_index(v));
     const std::vector<int> oracle = ay_envelope_shape(shape, STEPS);
@@ -93,6 +131,23 @@
   EXPECT_EQ(level_index(render(0, 40)[0].back()), 21) << "shape 0 falls one step per 4 samples";
   write(0, 13, 0);
   EXPECT_EQ(level_index(render(0, 1)[0][0]), 31) << "back at the top";
+}
+
+TEST_F(AY8910Test, EnvelopeReachesOnlyTheChannelThatSelectsIt) {
+  for (int selected = 0; selected < AY_CHANNELS; ++selected) {
+    start(UNIT_CLOCK, UNIT_RATE);
+    write_all(0, {{7, 0x3f}, {8, 15}, {9, 15}, {10, 15}, {8 + selected, 0x10}, {11, 4}, {12, 0}, {13, 0}});
+    const std::vector<std::vector<int>> out = render(0, 40);
+    for (int channel = 0; channel < AY_CHANNELS; ++channel) {
+      if (channel == selected) {
+        // Shape 0 falls one step per 4 samples: ten steps below entry 31.
+        EXPECT_EQ(level_index(out[channel].back()), 21) << "channel " << channel;
+      } else {
+        EXPECT_EQ(std::count(out[channel].begin(), out[channel].end(), 32767), 40)
+            << "channel " << channel << " with the envelope on " << selected;
+      }
+    }
+  }
 }
 
 TEST_F(AY8910Test, EnvelopePeriodZeroIsTwiceAsFastAsOne) {
@@ -124,18 +179,26 @@
 
   // Tone and noise off: a constant level, volume v at entry 2v + 1.
   for (int v = 0; v < 16; ++v) {
-    write_all(0, {{7, 0x3f}, {8, v}});
-    const std::vector<int> a = render(0, 50)[0];
-    // Volume 0 is the exception and maps to entry 0, true silence, because 2v + 1 would give entry
-    // 1 with its level of 184.
-    const int expected = static_cast<int>(AY8910_volume_level(0, v ? 2 * v + 1 : 0));
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [&](int s) { return s == expected; })) << "volume " << v;
+    // B and C play other volumes at the same time, so that a mix-up of channels shows.
+    const int volumes[AY_CHANNELS] = {v, (v + 5) % 16, (v + 10) % 16};
+    write_all(0, {{7, 0x3f}, {8, volumes[0]}, {9, volumes[1]}, {10, volumes[2]}});
+    const std::vector<std::vector<int>> out = render(0, 50);
+    for (int channel = 0; channel < AY_CHANNELS; ++channel) {
+      // Volume 0 is the exception and maps to entry 0, true silence, because 2v + 1 would give
+      // entry 1 with its level of 184.
+      const int volume = volumes[channel];
+      const int expected = static_cast<int>(AY8910_volume_level(0, volume ? 2 * volume + 1 : 0));
+      EXPECT_EQ(std::count(out[channel].begin(), out[channel].end(), expected), 50)
+          << "volume " << volume << " on channel " << channel;
+    }
   }
   int8_t a8[20], b8[20], c8[20];
   void* buffers[3] = {a8, b8, c8};
-  write(0, 8, 15);
+  write_all(0, {{8, 15}, {9, 0}, {10, 15}});
   AY8910_render_8bit(0, buffers, 20);
   EXPECT_TRUE(std::all_of(std::begin(a8), std::end(a8), [](int8_t s) { return s == 127; }));
+  EXPECT_TRUE(std::all_of(std::begin(b8), std::end(b8), [](int8_t s) { return s == 0; }));
+  EXPECT_TRUE(std::all_of(std::begin(c8), std::end(c8), [](int8_t s) { return s == 127; }));
 
   // The Neo-Geo's gain of 48 steps saturates the top entries.
   AY8910_set_volume_gain(1, 0xff, 48);
@@ -178,6 +241,9 @@
     int reg, value;
     bool catches_up;
   } cases[] = {{2, 0, false}, {2, 5, true}, {8, 15, false}, {6, 1, true},
+               // B and C start silent, yet their registers follow the same rule.
+               {3, 1, true}, {4, 0, false}, {4, 7, true}, {5, 2, true},
+               {9, 0, false}, {9, 6, true}, {10, 0, false}, {10, 0x10, true},
                {13, 0, true} /* same shape: restarts */, {14, 0x12, false}, {15, 0x12, false}};
   for (const auto& c : cases) {
     start(1500000);
@@ -196,14 +262,38 @@
   }
 }
 
+TEST_F(AY8910Test, StreamCarriesTheChannelsInOrder) {
+  start(1500000);
+  const int volumes[AY_CHANNELS] = {15, 10, 5};
+  write_all(0, {{7, 0x3f}, {8, volumes[0]}, {9, volumes[1]}, {10, volumes[2]}});
+  sound->end_frame();
+  recorder.clear();
+  sound->end_frame();
+  for (int channel = 0; channel < AY_CHANNELS; ++channel) {
+    const std::vector<int> a = recorder.samples(AY8910_stream_channel(0) + channel);
+    ASSERT_EQ(a.size(), 367u) << "channel " << channel;
+    const int expected = static_cast<int>(AY8910_volume_level(0, 2 * volumes[channel] + 1));
+    EXPECT_EQ(std::count(a.begin(), a.end(), expected), 367) << "channel " << channel;
+  }
+}
+
 TEST_F(AY8910Test, NoiseHasTwoLevels) {
-  start(UNIT_CLOCK, UNIT_RATE);
-  write_all(0, {{7, 0x37}, {8, 15}, {6, 2}});
-  const std::vector<int> a = render(0, 4000)[0];
-  const auto high = std::count(a.begin(), a.end(), 32767), low = std::count(a.begin(), a.end(), 0);
-  EXPECT_EQ(high + low, 4000);
-  EXPECT_GT(high, 1000);
-  EXPECT_GT(low, 1000);
+  for (int noisy = 0; noisy < AY_CHANNELS; ++noisy) {
+    start(UNIT_CLOCK, UNIT_RATE);
+    write_all(0, {{7, noise_only(noisy)}, {8, 15}, {9, 15}, {10, 15}, {6, 2}});
+    const std::vector<std::vector<int>> out = render(0, 4000);
+    for (int channel = 0; channel < AY_CHANNELS; ++channel) {
+      const std::vector<int>& a = out[channel];
+      const auto high = std::count(a.begin(), a.end(), 32767), low = std::count(a.begin(), a.end(), 0);
+      EXPECT_EQ(high + low, 4000) << "channel " << channel;
+      if (channel == noisy) {
+        EXPECT_GT(high, 1000) << "channel " << channel;
+        EXPECT_GT(low, 1000) << "channel " << channel;
+      } else {
+        EXPECT_EQ(low, 0) << "channel " << channel << " with the noise on " << noisy;
+      }
+    }
+  }
 }
 
 TEST_F(AY8910Test, PortsLogWrongDirectionsAndMissingCallbacks) {
